Both graphics fixtures carry their own copy of the code that watches for posted WM_CLOSE messages, starts the display and unhooks the layer. ReadSurface and FillSurface likewise repeat the locking and row stepping. Copies like these drift apart easily. FillSurface also leaves its surface locked when the caller's value function throws, and its failure text does not tell a missing surface from a refused lock. GdiPixel reports an unreadable back surface as a missing one. Please have this shared behaviour defined once, have surfaces unlocked however the access ends, and have these failures state their cause, including the result code.

ReadSurface and FillSurface open with the same lines: declare a SurfaceDesc, test the pointer for null, call Lock with DDLOCK_WAIT, report "cannot lock the surface" and give up. Both then compute a row address from the base pointer and desc.pitch, and both end with an explicit Unlock. The only real difference is what happens to a row in the middle. The part that must be right is the pitch arithmetic together with the pairing of Lock and Unlock, and that is exactly the part that exists twice.

The pairing has a hole as well. FillSurface calls value(x, y) while the surface is locked, and value is any std::function that a test supplies. If it throws, control leaves the function before surface->Unlock() is reached. GoogleTest normally catches an exception that escapes a test body and goes on to TearDown, so the layer is then reset while one of its surfaces is still locked. ReadSurface calls no caller code, but its resize also runs under the lock and can throw in principle.

The failure text is weak in both helpers. A null pointer and a Lock that returns an error share one condition and one message. These are different mistakes: the first usually means that the test picked an object without a surface or forgot StartDisplay, while the second means that the backend refused. The result code that would explain the refusal is compared with plat::kOk and then dropped.

GdiPixel has the same flaw in a worse form. Its condition joins backSurface == nullptr with a failing GetSurfaceDesc, and both end in "no back surface". When the surface exists but its description cannot be read, that message is simply false and sends the reader to look for a missing StartDisplay call.

The fixtures repeat themselves in the same way. GfxTest::SetUp and SoftGfxTest::SetUp each set displayWindow and install a hook with an identical body. Both TearDown functions begin with Reset and the removal of that hook, and both StartDisplay functions hold the same ASSERT_EQ on klDrawInit(320, 240, 16) followed by InitLayers. A change to what counts as a posted close would have to be made in both places, and nothing would point out a forgotten one.

For the surfaces I choose a small scoped class, SurfaceLock, in the anonymous namespace. Its constructor locks or reports the failure, its destructor unlocks if the lock is held, and Row(y) is the one place that multiplies by the pitch. A helper that takes a callback per row would also remove the duplication, but it would still need a guard inside to survive an exception. The guard is therefore the essential piece, and with it the two loops stay ordinary loops.

For the fixtures I use three free functions: WatchDisplayWindow, ReleaseLayer and InitDisplay. A common base class looks tempting, but the two fixtures derive from TestWithParam with different parameter types, and their members are declared in the header that the test files include. Free functions in this file leave those declarations alone, so env_, backend_, closesPosted_ and both forms of Soft() stay as the tests know them.

WatchDisplayWindow takes the counter by reference where the present lambdas capture this. The lifetime rule does not change: the counter is a member of the fixture, so the hook has to go before the fixture does, and ReleaseLayer in TearDown takes care of that. The hook still compares the target with the global displayWindow at the moment of posting, not with a copied handle, and it still returns true for every message. If a test changes displayWindow midway, the counting follows it as it does today.

The order in TearDown matters, and I keep it. ReleaseLayer resets the layer first, while the backend is still installed, and removes the hook second. Only after that does GfxTest close env_, and SoftGfxTest put nullptr in as the display backend. I deliberately leave the backend out of ReleaseLayer, because in GfxTest it belongs to the environment and may be absent when Open failed. The skip path in SetUp also stays as it is, since the window is watched only after a successful Open.

InitDisplay contains an ASSERT_EQ, so a failure returns from InitDisplay alone. That is harmless here because each StartDisplay has nothing left to do after the call. The calling test carries on after a failed start, exactly as it does now, and the comment that warns about this moves to the shared function.

Take a surface whose Lock returns DDERR_SURFACELOST. At present ReadSurface reports "cannot lock the surface" and returns an empty Pixels of width and height 0. With SurfaceLock the result is the same empty Pixels, but the message is "cannot lock the surface: result 0x887601C2". A null pointer gives "cannot lock the surface: there is none". Printed directly, that code would appear as -2005532222, which nobody recognises, so ResultText formats it in hexadecimal. Both messages keep the old wording as their beginning, so a check for that substring still matches.

Now take FillSurface on a 320 by 240 surface with a value function that throws at x = 5, y = 0. Today five pixels are written, the exception leaves the function and Unlock never runs. With the guard the same five pixels are written and the same exception reaches the caller, but the surface is unlocked on the way out. When nothing throws, every pixel is written as before, and there is still one Lock and one Unlock per call, which matters because tests look at PresentCount and unlocking the primary surface counts as a presentation.

The copy in ReadSurface changes from memcpy to appending a range of 16-bit values for each row. With 24 bytes of padding, rows of 320 pixels lie 664 bytes apart; the append takes 320 values, which is 640 bytes, and Row(y + 1) starts at the next multiple of 664. The pixels are the same ones that memcpy delivers, and cstring is no longer needed. Reading rows as uint16_t relies on an even pitch, which FillSurface already assumes and which SoftOptions promises by rounding its padding up. The result of Unlock stays unchecked, because turning it into a failure could break a test on a real display for a reason that has nothing to do with the test.

The existing graphics tests already exercise the ordinary paths through both fixtures, so they should pass unchanged. Beyond them, I would pin down three things with the soft backend: that a throwing value function leaves the surface lockable again, that a null surface and a surface after LoseAllSurfaces give different messages, and that closesPosted_ still counts a close posted to displayWindow and ignores one for another window. The exact code that the soft backend returns when it refuses a lock still has to be checked; it is probably DDERR_SURFACELOST for a lost surface.

@@ -9,7 +9,6 @@
 #include "gfx/gfx_fixture.h"
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -22,6 +21,52 @@
 // An arbitrary handle with no window made for it here; the hooks only compare it with the target
 // of a posted message.
 constexpr plat::WindowHandle kSoftWindow = 0x5151;
+
+// A result code in hexadecimal, as DirectDraw's are usually written. Printed as the signed number
+// it is, DDERR_SURFACELOST would read -2005532222.
+std::string ResultText(plat::Result result) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// Keeps a surface locked while it lives, so that the surface is unlocked however the access ends,
+// an exception from a test's own function included. When the lock fails the test is marked as
+// failed and Held is false; the other members must not be used then.
+class SurfaceLock final {
+public:
+    explicit SurfaceLock(plat::Surface* surface) : surface_(surface) {
+        if (surface_ == nullptr) {
+            ADD_FAILURE() << "cannot lock the surface: there is none";
+            return;
+        }
+        const plat::Result result = surface_->Lock(desc_, plat::DDLOCK_WAIT);
+        if (result != plat::kOk) {
+            ADD_FAILURE() << "cannot lock the surface: result " << ResultText(result);
+            // Nothing to unlock.
+            surface_ = nullptr;
+        }
+    }
+    ~SurfaceLock() {
+        if (surface_ != nullptr) surface_->Unlock();
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool Held() const { return surface_ != nullptr; }
+    int Width() const { return static_cast<int>(desc_.width); }
+    int Height() const { return static_cast<int>(desc_.height); }
+    // The first pixel of row `y`. Rows lie a pitch apart, which is counted in bytes.
+    std::uint16_t* Row(int y) const {
+        auto* base = static_cast<std::uint8_t*>(desc_.surface);
+        return reinterpret_cast<std::uint16_t*>(base +
+                                                static_cast<std::ptrdiff_t>(y) * desc_.pitch);
+    }
+
+private:
+    plat::Surface* surface_;
+    plat::SurfaceDesc desc_;
+};
 
 // Owns the backend but lends the platform layer a bare pointer to it, so Close must run before the
 // object is destroyed. Open cannot fail and leaves the reason untouched.
@@ -47,6 +92,32 @@
     SetTraceHookForTesting(nullptr);
 }
 
+// Makes `window` the display window and counts in `closes` each WM_CLOSE posted to it. The hook
+// returns true for every message. It keeps a reference to `closes`, so ReleaseLayer has to run
+// before the counter is gone.
+void WatchDisplayWindow(plat::WindowHandle window, int& closes) {
+    displayWindow = window;
+    plat::SetPostMessageHookForTesting(
+        [&closes](plat::WindowHandle target, std::uint32_t message, std::uintptr_t, std::intptr_t) {
+            if (target == displayWindow && message == plat::WM_CLOSE) ++closes;
+            return true;
+        });
+}
+
+// The first step of every TearDown. The backend must still be installed, since the reset releases
+// the display; taking the backend away is left to the fixture.
+void ReleaseLayer() {
+    Reset();
+    plat::SetPostMessageHookForTesting(nullptr);
+}
+
+// A failed assertion returns from here only, with the layers not set up; the calling test carries
+// on unless it checks for the failure.
+void InitDisplay() {
+    ASSERT_EQ(klDrawInit(320, 240, 16), 1) << klDrawLastErrorForTesting();
+    InitLayers();
+}
+
 }  // namespace
 
 std::unique_ptr<GfxEnv> MakeSoftEnv(const soft::SoftOptions& options) {
@@ -57,39 +128,28 @@
 // and height 0. Its at() must not be called then.
 Pixels ReadSurface(plat::Surface* surface) {
     Pixels out;
-    plat::SurfaceDesc desc;
-    if (surface == nullptr || surface->Lock(desc, plat::DDLOCK_WAIT) != plat::kOk) {
-        ADD_FAILURE() << "cannot lock the surface";
-        return out;
-    }
-    out.width = static_cast<int>(desc.width);
-    out.height = static_cast<int>(desc.height);
-    out.values.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    const auto* base = static_cast<const std::uint8_t*>(desc.surface);
+    const SurfaceLock lock(surface);
+    if (!lock.Held()) return out;
+    out.width = lock.Width();
+    out.height = lock.Height();
+    out.values.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     for (int y = 0; y < out.height; ++y) {
-        // Copies two bytes per pixel and skips the rest of the pitch: 320 pixels with 24 bytes of
-        // padding lie 664 bytes apart, of which 640 are copied.
-        std::memcpy(&out.values[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width)],
-                    base + static_cast<std::ptrdiff_t>(y) * desc.pitch,
-                    static_cast<std::size_t>(out.width) * 2);
-    }
-    surface->Unlock();
+        // Takes the row's pixels and skips the rest of the pitch: rows of 320 pixels with 24 bytes
+        // of padding lie 664 bytes apart, of which 640 are copied.
+        const std::uint16_t* row = lock.Row(y);
+        out.values.insert(out.values.end(), row, row + out.width);
+    }
     return out;
 }
 
+// `value` runs while the surface is locked, so it must not lock the same surface itself.
 void FillSurface(plat::Surface* surface, const std::function<std::uint16_t(int, int)>& value) {
-    plat::SurfaceDesc desc;
-    if (surface == nullptr || surface->Lock(desc, plat::DDLOCK_WAIT) != plat::kOk) {
-        ADD_FAILURE() << "cannot lock the surface";
-        return;
-    }
-    auto* base = static_cast<std::uint8_t*>(desc.surface);
-    for (int y = 0; y < static_cast<int>(desc.height); ++y) {
-        auto* row =
-            reinterpret_cast<std::uint16_t*>(base + static_cast<std::ptrdiff_t>(y) * desc.pitch);
-        for (int x = 0; x < static_cast<int>(desc.width); ++x) row[x] = value(x, y);
-    }
-    surface->Unlock();
+    const SurfaceLock lock(surface);
+    if (!lock.Held()) return;
+    for (int y = 0; y < lock.Height(); ++y) {
+        std::uint16_t* row = lock.Row(y);
+        for (int x = 0; x < lock.Width(); ++x) row[x] = value(x, y);
+    }
 }
 
 // The mask keeps a channel from spilling into its neighbour, so 32 becomes 0. The shifts are read
@@ -101,13 +161,18 @@
 }
 
 // Takes 8-bit channels with red in the lowest byte, unlike Pixel, and narrows them by the back
-// surface's own masks. Without that surface it fails the test and returns 0, which is also the
-// value of black.
+// surface's own masks. Without that surface, or when its masks cannot be read, it fails the test
+// and returns 0, which is also the value of black.
 std::uint16_t GdiPixel(plat::ColorRef color) {
+    if (backSurface == nullptr) {
+        ADD_FAILURE() << "no back surface";
+        return 0;
+    }
     plat::SurfaceDesc desc;
     desc.flags = plat::DDSD_PIXELFORMAT;
-    if (backSurface == nullptr || backSurface->GetSurfaceDesc(desc) != plat::kOk) {
-        ADD_FAILURE() << "no back surface";
+    const plat::Result result = backSurface->GetSurfaceDesc(desc);
+    if (result != plat::kOk) {
+        ADD_FAILURE() << "cannot describe the back surface: result " << ResultText(result);
         return 0;
     }
     const plat::PixelLayout layout =
@@ -130,30 +195,19 @@
         env_.reset();
         WAVELLE_SKIP_UNLESS_PROMISED(testenv::DisplayModePromised(), why);
     }
-    displayWindow = env_->Window();
-    // The hook captures this, so TearDown has to remove it before the fixture is gone. It returns
-    // true for every message but counts only a WM_CLOSE sent to the display window.
-    plat::SetPostMessageHookForTesting(
-        [this](plat::WindowHandle window, std::uint32_t message, std::uintptr_t, std::intptr_t) {
-            if (window == displayWindow && message == plat::WM_CLOSE) ++closesPosted_;
-            return true;
-        });
+    WatchDisplayWindow(env_->Window(), closesPosted_);
 }
 
 // The order matters: the layer is reset while the backend is still installed, and the backend is
 // uninstalled before the environment that may own it is destroyed.
 void GfxTest::TearDown() {
-    Reset();
-    plat::SetPostMessageHookForTesting(nullptr);
+    ReleaseLayer();
     if (env_) env_->Close();
     env_.reset();
 }
 
 void GfxTest::StartDisplay() {
-    // A failed assertion returns from this helper only, with the layers not set up; the calling
-    // test carries on unless it checks for the failure.
-    ASSERT_EQ(klDrawInit(320, 240, 16), 1) << klDrawLastErrorForTesting();
-    InitLayers();
+    InitDisplay();
 }
 
 void SoftGfxTest::SetUp() {
@@ -165,17 +219,11 @@
     options.extraPitchBytes = 24;
     backend_ = std::make_unique<soft::SoftBackend>(options);
     plat::SetDisplayBackend(backend_.get());
-    displayWindow = kSoftWindow;
-    plat::SetPostMessageHookForTesting(
-        [this](plat::WindowHandle window, std::uint32_t message, std::uintptr_t, std::intptr_t) {
-            if (window == displayWindow && message == plat::WM_CLOSE) ++closesPosted_;
-            return true;
-        });
+    WatchDisplayWindow(kSoftWindow, closesPosted_);
 }
 
 void SoftGfxTest::TearDown() {
-    Reset();
-    plat::SetPostMessageHookForTesting(nullptr);
+    ReleaseLayer();
     // Uninstalled first, since the platform layer holds a bare pointer to the backend destroyed on
     // the next line.
     plat::SetDisplayBackend(nullptr);
@@ -183,8 +231,7 @@
 }
 
 void SoftGfxTest::StartDisplay() {
-    ASSERT_EQ(klDrawInit(320, 240, 16), 1) << klDrawLastErrorForTesting();
-    InitLayers();
+    InitDisplay();
 }
 
 std::string LayoutName(const ::testing::TestParamInfo<plat::PixelLayout>& info) {
